Family detection and the virtual-machine check can take bytes for an answer that neither the controller nor its driver gave. The results of the architecture id read and the generation flags read are ignored, so whatever a failed read leaves in its buffer decides the family. The virtual-machine check looks for its mark even when the driver's version text ends earlier, so a leftover byte can mark an ordinary driver. Failed reads should count as no id and no flags, and a version text that ends before the mark should mean no virtual machine. The compatibility record itself should still be handed out as received.

Two decisions here rest on bytes whose validity is not checked. In `detect_family`, both calls to `series_parameter_request` drop their result, and the code goes straight on to `le::load` the buffer. In `is_vm_driver`, the byte at `DriverCompatInfo::kVmMarkIndex` is compared with `kVmMark` without asking whether the version text reaches that far. In both cases a byte that is not part of any answer can change the outcome.

The present comment says that a failed read leaves the id 0. That is an assumption about the buffer, not something these lines check. The declared contract of `series_parameter_request` is that GET zeroes the buffer first and receives the value there, and that the call returns 0, or -1 with the failure recorded. It does not promise that the buffer is still zero after a -1. A request that fails after some data has been transferred probably could leave bytes behind, and I would have to check the request code to rule that out. The return value settles the question without that dependency.

An example for the first read: suppose it returns -1 but the buffer holds 9. Today `generation` becomes 5, which is inside `kFamilyOfArchitecture`, and the controller gets family 9. With the result checked, `detect_family` returns 0 with `*family` still `kFamilyUnknown`. If the buffer is zero after the failure, the present subtraction wraps to a huge unsigned value and the bounds check leaves the family unknown, so for that ordinary failure the outcome is the same before and after.

The second read has the same weakness with a different consequence. Take architecture id 6, which maps to family 6, and a flags read that fails with 0x100 in the buffer. Today the test against `kFamily7Bits` succeeds and the family becomes 7. It should stay 6, because the existing rule is that a failed flags read counts as no bits set. I keep that rule rather than turning the family into unknown: the architecture id was read successfully, and changing the fallback would alter a result that is documented on purpose.

Both reads have the same shape: a four-byte buffer, a GET, then a little-endian load. I put that into one helper, `read_controller_value`, which returns false on failure and writes the output only on success. Checking the result in place at each call would also work, but then each place would have to keep the check and the load together by hand. With the helper, a buffer from a failed read cannot reach the decision at all. The shared size becomes `kParameterSize`, so that the helper does not carry a bare 4.

The version text is a separate source of the same mistake. The record declares bytes 0 to 31 as text that the driver terminates with NUL, and the mark is the character at index 11. If a NUL stands anywhere in indexes 0 to 10, the text is over before the mark's position, and the byte at index 11 is not part of it. A driver that copies a short string into a reused buffer would probably leave exactly such a byte.

Take a version text of seven characters with its NUL at index 7, and a stray `'v'` at index 11. Today `is_vm_driver` returns 1. With the check it returns 0. A text whose first eleven characters are all non-NUL and which has `'v'` at index 11 still gives 1. A NUL exactly at index 11 gives 0 under both versions, because that byte is not the mark. The wrong 1 has a practical effect: the code that updates the operating system's unit devices returns 0 early when `is_vm_driver` is 1, so an ordinary driver would have its unit change silently skipped.

For the check I use `std::memchr` over the first `kVmMarkIndex` bytes. The header advises `strnlen` over the whole version field, and that would give the same decision, but `strnlen` comes from POSIX, while `memchr` is standard C++ and `<cstring>` is already included. The whole length is not needed either: the only question is whether the text ends before one position. A text with no terminator at all is also handled, since the search never goes past index 10.

I considered clearing the bytes after the terminator in `get_compat_info`, so that every reader would see a clean record. I decide against it, because that function hands out the first 56 bytes of the driver's record, and a caller may rely on getting them as they came. It already copies only when `series_compat_request` returns 0, so a failed request gives zeros there. A short comment noting that the tail of the text may hold leftovers is enough, and the interpretation belongs in `is_vm_driver`.

The signatures and return conventions stay as they are. `detect_family` still returns 0 on these paths, with the outcome in `*family`, and `is_vm_driver` still returns 1 or 0. The failed reads still go through the same request function, so recording the failure remains its business. The comment about the failed id read has to change as well, because the code no longer depends on the buffer being zero.

Tests should pin down the cases where leftover bytes would have decided: a failed architecture read with a plausible id in the buffer must give -1, and a failed flags read with a bit of 0x300 set must keep family 6. For the driver check, a record with an early NUL and `'v'` at index 11 must give 0, and one with eleven characters before the mark must give 1. It is also worth asserting that `get_compat_info` returns the early-NUL record byte for byte, so that nobody later moves the cleanup into it.

@@ -1,7 +1,9 @@
 // Controller families and the driver's compatibility record. Discovery ends
 // here: detect_families is its last step when it found a controller. The
 // family of a second-series controller comes from its architecture id, read
-// with GET PARAMETER on this driver layer (the one being built).
+// with GET PARAMETER on this driver layer (the one being built). Only real
+// answers decide: a failed read gives no id and no flags, and a byte after
+// the end of the driver's version text marks nothing.
 #include <cstring>
 
 #include "driver/compat_info.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kSettingsTable = 0x403;
 constexpr uint32_t kGenerationFlags = 26;
 constexpr uint32_t kFamily7Bits = 0x300;
+// Both parameters are 32-bit values.
+constexpr uint32_t kParameterSize = 4;
 
 // By architecture id minus 4.
 constexpr int32_t kFamilyOfArchitecture[] = {4, 4, 6, 6, 8, 9, 10};
@@ -31,6 +35,27 @@
 char node_letter(const char* path) { return std::strlen(path) > 7 ? path[7] : '\0'; }
 
 bool has_compat_info(char letter) { return letter == 'a' || letter == 'l' || letter == 'n'; }
+
+// Reads a 32-bit parameter of the controller on the given layer. False, with
+// the value left alone, when the read failed: whatever the buffer holds then
+// is no answer.
+bool read_controller_value(DriverLayer& layer, ObjectId id, uint32_t table, uint32_t parameter,
+                           uint32_t* value) {
+    uint8_t buffer[kParameterSize] = {};
+    if (series_parameter_request(layer, series_packet::kGetParameter, id, buffer, sizeof buffer,
+                                 table, parameter, sizeof buffer) != 0)
+        return false;
+    *value = uint32_t(le::load(buffer, sizeof buffer));
+    return true;
+}
+
+// Whether the version text at the start of a compatibility record carries the
+// virtual-machine mark. A text that ends before the mark's place has none,
+// whatever byte stands there.
+bool has_vm_mark(const uint8_t* info) {
+    if (std::memchr(info, '\0', DriverCompatInfo::kVmMarkIndex) != nullptr) return false;
+    return info[DriverCompatInfo::kVmMarkIndex] == DriverCompatInfo::kVmMark;
+}
 
 }  // namespace
 
@@ -65,19 +90,19 @@
     *family = kFamilyUnknown;
     if (!has_compat_info(letter)) return 0;
 
-    // A failed read leaves the id 0, so the family stays unknown; a failed
-    // read of the generation flags counts as no bits set.
-    uint8_t value[4] = {};
-    series_parameter_request(*this, series_packet::kGetParameter, id, value, sizeof value,
-                             kIdentityTable, kArchitectureId, sizeof value);
-    const uint32_t generation = uint32_t(le::load(value, 4)) - 4;
+    // When the id cannot be read, the family stays unknown; a failed read of
+    // the generation flags counts as no bits set.
+    uint32_t architecture = 0;
+    if (!read_controller_value(*this, id, kIdentityTable, kArchitectureId, &architecture))
+        return 0;
+    const uint32_t generation = architecture - 4;
     if (generation >= sizeof kFamilyOfArchitecture / sizeof *kFamilyOfArchitecture) return 0;
     *family = kFamilyOfArchitecture[generation];
     if (*family == 6) {
-        uint8_t flags[4] = {};
-        series_parameter_request(*this, series_packet::kGetParameter, id, flags, sizeof flags,
-                                 kSettingsTable, kGenerationFlags, sizeof flags);
-        if (le::load(flags, 4) & kFamily7Bits) *family = 7;
+        uint32_t flags = 0;
+        if (read_controller_value(*this, id, kSettingsTable, kGenerationFlags, &flags) &&
+            (flags & kFamily7Bits) != 0)
+            *family = 7;
     }
     return 0;
 }
@@ -85,6 +110,8 @@
 int DriverLayer::get_compat_info(ObjectId id, uint8_t* out) {
     std::memset(out, 0, DriverCompatInfo::kKeptSize);
     if (!has_compat_info(node_letter(node_path(id.b[1])))) return 0;
+    // Handed out as the driver gave it: bytes between the end of the version
+    // text and the next field may be leftovers.
     DriverCompatInfo info;
     std::memset(&info, 0, sizeof info);
     if (series_compat_request(*this, id, &info) == 0)
@@ -95,5 +122,5 @@
 int DriverLayer::is_vm_driver(ObjectId id) {
     uint8_t info[DriverCompatInfo::kKeptSize];
     get_compat_info(id, info);
-    return info[DriverCompatInfo::kVmMarkIndex] == DriverCompatInfo::kVmMark ? 1 : 0;
+    return has_vm_mark(info) ? 1 : 0;
 }
